The login window tests hardly check what the program asks of the service. The stand-in service only counts sign-ins, so an unwanted record download or a wrongly sent password goes unnoticed. The offline case states in a comment that the service is not asked, but nothing checks that.

Please have the tests cover these cases:
- an empty password sends no sign-in
- a trailing blank reaches neither the service nor the digest
- an abandoned sign-in downloads no record and does not block the next sign-in
- a failed download leaves no cache for offline use
- offline sign-in works without a network and asks for neither a sign-in nor the record

SignInOnlyService stands in for a service that accepts a sign-in and refuses everything else. All it remembers is the integer sign_ins, which goes up by one when the request head contains the sign-in path. Any other request gets a 403 Forbidden reply and leaves no trace. The tests can therefore say how many sign-ins arrived, but not what they carried or what followed them.

That matters because several properties of a sign-in concern traffic. CancelAbandonsAWaitingSignIn checks that one request reached the service and that the window and session were left alone. If the program went on to fetch the record after Cancel, sign_ins would still be 1. Only an indirect sign, such as an error prompt, could reveal the extra request. The offline slot has the same gap: its comment says the service is not asked, and no check next to it supports that.

I want the stand-in to keep what it receives. One list, sign_in_bodies, holds the form body of each sign-in, and another, other_targets, holds the path and query of every other request. The number of sign-ins is then the size of the first list, so a separate counter has no purpose. The three existing count checks keep their expected values of 1, 1 and 2 and simply read the list size, so none of them gets weaker.

Recording has to fit the way Answer works. The variable data is a reference into pending_, and the buffer is removed before the reply is sent. The target and the body must therefore be copied out before that removal. The variable head is already lowercased, which suits matching but would distort an address, so I take the target from data itself. The second blank-separated word of the request is the address, and the body is the length bytes after the blank line.

Checking that other_targets is empty would be too strict. The roll-call window runs start-up checks about a second after it starts, and one of them asks the same service for its time. A slow machine could let such a request in and fail a test for the wrong reason. I therefore filter by the path that RecordUrl gives, which asks the program's own client for the address and avoids writing it into the test a second time. The filter ignores the query, and the tests look at the query separately.

The trailing blank is a good first use. With the present counter, signing in with "secret" and then with "secret " takes sign_ins from 0 to 1 to 2, whether or not the blank was sent. With the bodies kept, the second must equal the first byte for byte. Both record addresses must contain Md5Hex of "secret", and the session must hold that same digest.

I compare whole bodies and do not look for a particular form key. The key names belong to the service client, and this test has no need to repeat them. Equality alone could hold for a poor reason, though, for example if the password were missing from the body altogether. A third sign-in with "secret2" rules that out: its body must differ from the first, and its record address must carry the digest of "secret2".

For the empty password I use a slot with the stand-in, since only a service that records requests can show that none came. The refusal must show the one known prompt, leave the window open and leave both lists without a sign-in or a record download. The same window then signs in with "secret", and the total must be exactly one body. That last step also catches a request that was sent for the empty password but arrived late.

The abandoned sign-ins get two further checks. After Cancel and after the close box, no record download may have been requested. Then the service answers at once and the same teacher signs in a third time. LoginWindow keeps both a waiting flag and a count of cancellations, and a mistake in either could make the next sign-in look abandoned too. The third body must equal the first, the session must name slow, and the roll-call title must be "Zorvanix [slow]".

That third attempt needs a different delay. The constructor fixes the delay at 1500 ms in this slot, and a second stand-in would mean a second context, which would lose the state I want to test. A small AnswerAfter method on the same object is enough, because the delay is read each time a reply is scheduled.

The failed download case already proves that the previous teacher's bytes survive in the .previous file. It does not prove that they are out of reach. Offline sign-in reads whatever cache lies on disk, so a copy left in the original place would bring the earlier teacher's classes back with one click. I check that the cache file is gone and that Command1 becomes disabled once the login window is shown again. The availability timer runs every 500 ms, so a wait of up to 2000 ms leaves enough room.

The new offline slot starts from a context that never signed in online, with the network state set to disconnected before the window appears. This is the situation offline work exists for. The header of LoginWindow says that offline sign-in needs a cache while online sign-in needs the network, so cmdOK must be disabled and Command1 enabled. After the click the session is offline with an empty digest, Combo2 shows 离线班, Combo3 shows 复习, and btnManage stays disabled because only an online sign-in enables it.

The same slot reads the cache before and after the click and expects identical text, with no .previous file beside it. Setting a cache aside belongs to a failed online download and should not happen here. Both offline slots need the same three cache lines, so I move them into WriteOfflineCache. The existing slot still writes exactly the same content through WriteLinesAtomically.

I considered letting the stand-in serve a record as well, so that a whole successful sign-in could run without the real service. I leave that out, because it would tie these tests to whatever checks the download applies to a reply, and the shared real service is the better partner for that path. The refusing stand-in is enough for each question here, since all of them concern what the program asks and what it does when the answer is no.

@@ -81,7 +81,13 @@
     });
   }
   QString Root() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
-  int sign_ins = 0;
+  // Sign-ins that arrive from now on are answered after reply_delay_ms.
+  void AnswerAfter(int reply_delay_ms) { delay_ms_ = reply_delay_ms; }
+
+  // The form body of each sign-in, in the order of arrival.
+  QList<QByteArray> sign_in_bodies;
+  // The address (path and query) of each refused request, in the order of arrival.
+  QList<QByteArray> other_targets;
 
  private:
   void Answer(QTcpSocket* socket) {
@@ -102,6 +108,10 @@
     // Waits until the whole body has arrived.
     if (data.size() < head_end + 4 + length) return;
     const bool sign_in = head.contains("/score/checkpassword.php");
+    // Both are copied before the buffer goes. The address is the second word of the request and is
+    // taken from data, because head has lost its capitals.
+    const QByteArray target = data.left(head_end).split(' ').value(1);
+    const QByteArray body = data.mid(head_end + 4, length);
     // The buffer is dropped before replying, so a finished request is never answered twice.
     pending_.remove(socket);
     // Sends a complete response with Connection: close and then closes the socket.
@@ -111,11 +121,12 @@
       socket->disconnectFromHost();
     };
     if (sign_in) {
-      ++sign_ins;
+      sign_in_bodies.append(body);
       // The socket is the timer's context object, so the delayed reply is dropped if the socket is
       // deleted first.
       QTimer::singleShot(delay_ms_, socket, [reply] { reply("200 OK", "Success!"); });
     } else {
+      other_targets.append(target);
       // Every request other than sign-in is refused at once, the record download among them.
       reply("403 Forbidden", "refused");
     }
@@ -125,6 +136,27 @@
   QHash<QTcpSocket*, QByteArray> pending_;
   int delay_ms_;
 };
+
+// The addresses of the record downloads the service was asked for. Other
+// requests are left out: the roll-call window's start-up checks may come to
+// the same service.
+QList<QByteArray> RecordDownloads(const SignInOnlyService& service, TestContext& context) {
+  const QString path = context.Context().service->RecordUrl(QString()).path();
+  QList<QByteArray> downloads;
+  for (const QByteArray& target : service.other_targets) {
+    if (QUrl::fromEncoded(target).path() == path) downloads.append(target);
+  }
+  return downloads;
+}
+
+// Writes a cache of one class, one topic and one student where the context
+// looks for its cache file.
+bool WriteOfflineCache(TestContext& context) {
+  return WriteLinesAtomically(
+      context.CacheFile(),
+      {QStringLiteral("Class_Is_Ready\t离线班\t"), QStringLiteral("[keti]\t复习\t"),
+       QStringLiteral("离线班\t张三\t0\t1\t3\t1")});
+}
 
 }  // namespace
 
@@ -252,7 +284,11 @@
     }
     Login login(context);
     login.SignIn(QStringLiteral("newcomer"), QStringLiteral("secret"));
-    QCOMPARE(service.sign_ins, 1);
+    QCOMPARE(service.sign_in_bodies.size(), qsizetype(1));
+    // The record was asked for with the new teacher's digest.
+    const QList<QByteArray> downloads = RecordDownloads(service, context);
+    QVERIFY(!downloads.isEmpty());
+    QVERIFY(downloads.last().contains(Md5Hex(QStringLiteral("secret")).toLatin1()));
     // The failed download shows an error prompt whose text begins with 无法下载数据.
     QCOMPARE(context.Prompts().Last().title, QStringLiteral("错误"));
     QVERIFY2(context.Prompts().Last().text.startsWith(QStringLiteral("无法下载数据")),
@@ -266,6 +302,39 @@
     QFile aside(context.CacheFile() + QStringLiteral(".previous"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), previous);
+    // Offline sign-in cannot bring it back either: no cache is left in its place.
+    QVERIFY(!QFile::exists(context.CacheFile()));
+    login.window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(!login.Button("Command1")->isEnabled(), 2000);
+  }
+
+  void ATrailingBlankReachesNeitherTheServiceNorTheDigest() {
+    SignInOnlyService service(0);
+    TestContext context(service.Root());
+    Login login(context);
+    login.SignIn(QStringLiteral("newcomer"), QStringLiteral("secret"));
+    login.window.show();
+    login.SignIn(QStringLiteral("newcomer"), QStringLiteral("secret "));
+    // The service cannot tell the two sign-ins apart.
+    QCOMPARE(service.sign_in_bodies.size(), qsizetype(2));
+    QVERIFY(service.sign_in_bodies.at(0).contains("newcomer"));
+    QCOMPARE(service.sign_in_bodies.at(1), service.sign_in_bodies.at(0));
+    // Both record downloads carry the digest of the password without the blank.
+    const QByteArray digest = Md5Hex(QStringLiteral("secret")).toLatin1();
+    QCOMPARE(context.Sess().PasswordDigest().toLatin1(), digest);
+    const QList<QByteArray> downloads = RecordDownloads(service, context);
+    QVERIFY(downloads.size() >= 2);
+    for (const QByteArray& target : downloads) {
+      QVERIFY2(target.contains(digest), target.constData());
+    }
+
+    // Another password does change the request, so the comparison above means something.
+    login.window.show();
+    login.SignIn(QStringLiteral("newcomer"), QStringLiteral("secret2"));
+    QCOMPARE(service.sign_in_bodies.size(), qsizetype(3));
+    QVERIFY(service.sign_in_bodies.at(2) != service.sign_in_bodies.at(0));
+    const QByteArray other_digest = Md5Hex(QStringLiteral("secret2")).toLatin1();
+    QVERIFY(RecordDownloads(service, context).last().contains(other_digest));
   }
 
   void CancelAbandonsAWaitingSignIn() {
@@ -280,8 +349,10 @@
       QTest::mouseClick(login.Button("cmdCancel"), Qt::LeftButton);
     });
     login.SignIn(QStringLiteral("slow"), QStringLiteral("secret"));
-    // The request did reach the service; Cancel abandoned it while it was waiting.
-    QCOMPARE(service.sign_ins, 1);
+    // The request did reach the service; Cancel abandoned it while it was waiting, and no record
+    // download followed.
+    QCOMPARE(service.sign_in_bodies.size(), qsizetype(1));
+    QVERIFY(RecordDownloads(service, context).isEmpty());
     QVERIFY(!login.window.isVisible());
     QVERIFY(!context.Sess().IsSignedIn());
     QCOMPARE(roll_call.windowTitle(), title);
@@ -294,9 +365,20 @@
     // Closing the window, instead of Cancel, also abandons the waiting sign-in.
     QTimer::singleShot(300, &login.window, [&] { login.window.close(); });
     login.SignIn(QStringLiteral("slow"), QStringLiteral("secret"));
-    QCOMPARE(service.sign_ins, 2);
+    QCOMPARE(service.sign_in_bodies.size(), qsizetype(2));
+    QVERIFY(RecordDownloads(service, context).isEmpty());
     QVERIFY(!context.Sess().IsSignedIn());
     QVERIFY(context.Prompts().Records().isEmpty());
+
+    // The abandoned sign-ins do not stand in the way of the next one, which nobody cancels.
+    service.AnswerAfter(0);
+    login.window.show();
+    login.SignIn(QStringLiteral("slow"), QStringLiteral("secret"));
+    QCOMPARE(service.sign_in_bodies.size(), qsizetype(3));
+    QCOMPARE(service.sign_in_bodies.at(2), service.sign_in_bodies.at(0));
+    QVERIFY(!RecordDownloads(service, context).isEmpty());
+    QCOMPARE(context.Sess().CurrentUser(), QStringLiteral("slow"));
+    QCOMPARE(roll_call.windowTitle(), QStringLiteral("Zorvanix [slow]"));
   }
 
   void FailedSignInsSayWhyAndChangeNothing() {
@@ -331,6 +413,24 @@
     QVERIFY(down.window.isVisible());
   }
 
+  void AnEmptyPasswordIsRefusedBeforeAnythingIsSent() {
+    SignInOnlyService service(0);
+    TestContext context(service.Root());
+    Login login(context);
+    login.SignIn(QStringLiteral("demo"), QString());
+    QCOMPARE(context.Prompts().Records().size(), qsizetype(1));
+    QCOMPARE(context.Prompts().Last().text, QStringLiteral("请输入用户名和密码！"));
+    QVERIFY(service.sign_in_bodies.isEmpty());
+    QVERIFY(RecordDownloads(service, context).isEmpty());
+    QVERIFY(login.window.isVisible());
+    QVERIFY(!context.Sess().IsSignedIn());
+
+    // With a password the same window signs in, and that is the one sign-in the service ever got.
+    login.SignIn(QStringLiteral("demo"), QStringLiteral("secret"));
+    QCOMPARE(service.sign_in_bodies.size(), qsizetype(1));
+    QCOMPARE(context.Sess().CurrentUser(), QStringLiteral("demo"));
+  }
+
   void OfflineSignInReadsTheCacheOnDisk() {
     TestContext context(server_->Root());
     Login login(context);
@@ -340,10 +440,7 @@
     const QString digest = context.Sess().PasswordDigest();
 
     // The cache now on disk is what offline work sees; the service is not asked.
-    QVERIFY(WriteLinesAtomically(
-        context.CacheFile(),
-        {QStringLiteral("Class_Is_Ready\t离线班\t"), QStringLiteral("[keti]\t复习\t"),
-         QStringLiteral("离线班\t张三\t0\t1\t3\t1")}));
+    QVERIFY(WriteOfflineCache(context));
     roll_call.hide();
     login.window.show();
     // Command1 is enabled only once the window has found the cache; QTRY polls for up to 2 s.
@@ -363,6 +460,35 @@
     QCOMPARE(context.Settings().Read(QStringLiteral("Username")), QStringLiteral("demo|"));
   }
 
+  void OfflineSignInNeedsNoNetworkAndNoService() {
+    // The service would accept a sign-in, so one sent by mistake would be seen here.
+    SignInOnlyService service(0);
+    TestContext context(service.Root());
+    QVERIFY(WriteOfflineCache(context));
+    const QString cache = ReadWholeFile(context.CacheFile());
+    context.Network().connected = false;
+    Login login(context);
+    QTRY_VERIFY_WITH_TIMEOUT(!login.Button("cmdOK")->isEnabled(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(login.Button("Command1")->isEnabled(), 2000);
+    QVERIFY(Click(login.Button("Command1")));
+    QVERIFY(context.Sess().IsOffline());
+    // Nobody signed in online before, so there is no digest to keep.
+    QVERIFY(context.Sess().PasswordDigest().isEmpty());
+    RollCallWindow& roll_call = context.Hub().RollCall();
+    QVERIFY(roll_call.isVisible());
+    QCOMPARE(Items(roll_call.findChild<QComboBox*>(QStringLiteral("Combo2"))),
+             QStringList({"离线班"}));
+    QCOMPARE(Items(roll_call.findChild<QComboBox*>(QStringLiteral("Combo3"))),
+             QStringList({"复习"}));
+    // Only an online sign-in enables the management button.
+    QVERIFY(!roll_call.findChild<QPushButton*>(QStringLiteral("btnManage"))->isEnabled());
+    QVERIFY(service.sign_in_bodies.isEmpty());
+    QVERIFY(RecordDownloads(service, context).isEmpty());
+    // The cache is read where it lies: neither rewritten nor set aside.
+    QCOMPARE(ReadWholeFile(context.CacheFile()), cache);
+    QVERIFY(!QFile::exists(context.CacheFile() + QStringLiteral(".previous")));
+  }
+
   void ButtonsFollowTheCacheAndTheNetwork() {
     TestContext context(server_->Root());
     Login login(context);
